None of the small seeds for the reader fuzzer has a damaged header, record list, field count, extension area or record, although the layout builder can produce such files. The fuzzer has to find that damage by mutation, which is especially hard in an enciphered file, where a changed byte probably garbles more than itself. Please have the seed writer also produce small files with one kind of damage each. Damage to the application-info block or to the records should come both in plain and enciphered with the usual fuzzing password. The existing seeds must keep their names and contents.

The seed writer ends in one chain of write calls. Its small files are plain.pdb, empty.pdb, secret.pdb, wide.pdb and unknown.pdb, and after them come the large ones. None of the small files has a header, record list, field count, extension area or record that contradicts the rest of the file. The error paths of the reader are therefore left to whatever the fuzzer reaches by changing bytes.

The builder is made for more than that. PdbBuilder has recordCountOverride, appInfoOffsetOverride, offsetOverrides and fieldCountOverride, and rawRecords takes a record as exact bytes. Its own description says that tests can build damaged files with it. The cause is therefore only that the seed writer makes little use of these members, and nothing in the builder has to change.

The gain is largest for enciphered files. The builder enciphers the application-info block and every record on their own, in whole blocks. A mutated byte there probably turns at least its block into noise, so the fuzzer is unlikely to arrive at a field count of 51 with everything around it intact. In a plain file the same change is one byte. That is why damage to the block and to the records goes out in both forms, while the header and the record list, which the password does not cover, are needed only in plain.

I sort the damage by the part of the file that it hits, with one function for the header and record list, one for the application-info block and one for the records. Each takes the intact plain layout and returns named variants of it. Starting from plain matters, because it already has three fields, two records and a filled extension area. Each variant then differs from a file that the reader probably accepts in one respect only, and the reader does not stop at some other fault first.

Extending the chain with one write call per file would be the direct alternative. With both forms that means 26 more calls, and each plain and enciphered pair would repeat its name and layout. A small Seed struct with a name and a layout, plus a writeSeeds function that loops over a list, keeps the chain to three further calls. writeSeeds returns false at the first failed write, so main still ends with exit code 1 as it does for the other files.

For the header group, take the record count. In plain.pdb it is 2, and the record list ends at byte 94, which is 78 plus two entries of 8 bytes. In damaged-count.pdb the header claims 65,535 records, so the list would run to byte 524,358 in a file of roughly two thousand bytes. The two real entries are still in place, so a reader that checks entry by entry gets past them before it notices.

The application-info offset gets three values: zero, a value near the top of 32 bits, and one that points just behind the fixed part. With two records the block starts at 96, so the last value is 96 plus 1702, or 1798. Only the extension area and two short records follow that position, which is far less than another 1,702 bytes. The value near the top matters because adding the size of the fixed part to it overflows 32 bits.

For the record offsets I leave the first entry as the layout gives it and override the second. One variant puts it near the top of 32 bits, the other at byte 78, inside the record list. The second case makes the first record end before it starts if its length is taken from the next offset. I supply an entry for both records, so nothing depends on how the builder treats a list of overrides that is too short.

In the block group, the field count becomes 0 and 51. The second value is one more than the fifty fields that wide.pdb uses, and probably one more than the format allows. The sort keys, the find and filter fields and the first unlocked field get numbers that plain's three fields do not cover, with negative values among them. For the extension area there are three variants: one stops right after a key with no terminating zero, one has keys for field 5 of a three-field database, and one has words or oversized numbers where plain has small integers.

In the record group, I take the stored bytes of plain's first record from recordBytes and vary them. One variant keeps three bytes, which should end inside the length words, another loses the last two bytes, a third has four bytes too many, and the fourth has length words of all ones followed by three characters. An intact record follows each of them, so reading beyond the damaged one finds real data. Padding softens the two shortened records in the enciphered form, because zero bytes fill the last block. They are still distinct inputs, and the all-ones lengths claim far more than the record holds in either form.

Two existing expressions contain layout numbers that the new variants also need. sharedRecord computes its offset as 78 + 8 * entries + 2 + 1702 + 3, and the enciphered large area subtracts 1702 from areaBound. I give the header size and the fixed part size names and put the start of the block in blockOffset. The 3 is the size of the default extension area, so I take it from b.extension. For 170 entries the old sum is 78 + 1360 + 2 + 1702 + 3 = 3145, and the new one is blockOffset(170), which is 1440, plus 1702 plus 3, again 3145. The shared seeds therefore keep their bytes.

The secret layout in main repeats the flag and password that enciphered sets. Since many files now depend on that pair, I build secret.pdb with enciphered(plain) as well. It sets the same flags value 0x0002 and the same password on a copy of plain, so the file stays the same. Whether the fuzz target tries exactly this password still has to be checked, but secret.pdb already depends on it.

The new names all start with damaged-, and the enciphered ones end in -secret.pdb like the existing large ones. They avoid the large- prefix because they are small enough for fuzz/corpus/, which keeps small files only. Copying them there is a separate step. The comment at the top of the file describes what is written, so it has to mention the damaged files.

A check should pin down that the writer exits with 0 and leaves 26 further files: six for the header and record list, twelve for the block and eight for the records. It should also compare secret.pdb and one of the shared files byte for byte with what the present program writes. The reader has to open each damaged file without crashing or hanging, whether it rejects the file or repairs it. I do not assume which of the two it does, and running the fuzz target once over the new directory would show any seed that needs a closer look.

@@ -1,6 +1,8 @@
 // Writes the seed corpus for the reader fuzzer, made with the tests'
 // byte-layout builder: a few small files that touch every part of the
-// format, and the large ones that only the build makes (fuzz/corpus/ keeps
+// format, small ones with one kind of damage each (in the block and the
+// records both plain and enciphered), and the large ones that only the
+// build makes (fuzz/corpus/ keeps
 // small files only): full cells, records near the most one record may span,
 // an extension area at its bound, 65,535 records, and record lists whose
 // entries share one large record.
@@ -13,6 +15,23 @@
 #include <cstdio>
 
 namespace {
+
+const int headerSize = 78;
+const int fixedPartSize = 1702; // of the application-info block
+
+/// Where the application-info block starts: after the header, @p entries
+/// record-list entries and the two-byte gap.
+int blockOffset(int entries)
+{
+    return headerSize + 8 * entries + 2;
+}
+
+/// A file to write: its name without the suffix, and its layout.
+struct Seed
+{
+    const char *name;
+    PdbBuilder layout;
+};
 
 bool write(const QDir &dir, const char *name, const QByteArray &bytes)
 {
@@ -57,6 +76,24 @@
     PdbBuilder b = PdbBuilder::withFields(2);
     b.records = {{QByteArray(250000, 'h'), "tail"}, {"next", "n"}};
     return b;
+}
+
+/// @p plain with a first record that does not match its length words.
+std::vector<Seed> recordDamage(const PdbBuilder &plain)
+{
+    const QByteArray whole = plain.recordBytes(plain.records.front());
+    const auto withRecord = [&plain, &whole](const QByteArray &bytes) {
+        PdbBuilder b = plain;
+        b.records.clear();
+        b.rawRecords = {bytes, whole};
+        return b;
+    };
+    return {
+        {"damaged-record-words", withRecord(whole.left(3))},
+        {"damaged-record-texts", withRecord(whole.left(whole.size() - 2))},
+        {"damaged-record-more", withRecord(whole + "more")},
+        {"damaged-record-lengths", withRecord(QByteArray(6, '\xff') + "abc")},
+    };
 }
 
 /// An extension area of popup items that ends just below @p bound bytes,
@@ -85,6 +122,42 @@
     return b;
 }
 
+/// @p plain with a wrong field count, wrong field numbers or a broken
+/// extension area.
+std::vector<Seed> blockDamage(const PdbBuilder &plain)
+{
+    PdbBuilder noFields = plain;
+    noFields.fieldCountOverride = quint16(0);
+    PdbBuilder moreFields = plain;
+    moreFields.fieldCountOverride = quint16(51);
+
+    PdbBuilder numbers = plain;
+    numbers.sortKeys[0] = 4;
+    numbers.sortKeys[1] = -51;
+    numbers.sortKeys[2] = 32767;
+    numbers.findField = 51;
+    numbers.filterField = -1;
+    numbers.firstUnlockedField = 51;
+
+    // An area that ends in a key, keys of a field that is not there, and
+    // words or far too large values in place of small numbers.
+    PdbBuilder cutArea = plain;
+    cutArea.extension =
+        PdbBuilder::strings({PdbBuilder::key("popup", 1), "x"}) + PdbBuilder::key("flllt", 2);
+    PdbBuilder strayKeys = plain;
+    strayKeys.extension = PdbBuilder::strings({PdbBuilder::key("popup", 5), "x",
+                                               PdbBuilder::key("calv1", 5), "2.5"}) +
+                          QByteArray(3, '\0');
+    PdbBuilder words = plain;
+    words.extension = PdbBuilder::strings({PdbBuilder::key("soort", 1), "S", "one", "-99",
+                                           "99999999999", PdbBuilder::key("pooos", 1), "x",
+                                           "-1", "99999999999", "2"}) +
+                      QByteArray(3, '\0');
+    return {{"damaged-fields-none", noFields}, {"damaged-fields-more", moreFields},
+            {"damaged-numbers", numbers},      {"damaged-area-cut", cutArea},
+            {"damaged-area-keys", strayKeys},  {"damaged-area-words", words}};
+}
+
 /// 65,535 records of one field, each its own.
 PdbBuilder manyRecords()
 {
@@ -95,13 +168,37 @@
     return b;
 }
 
+/// @p plain, which has two records, with a wrong count or offset in the
+/// header or the record list.
+std::vector<Seed> headerDamage(const PdbBuilder &plain)
+{
+    PdbBuilder count = plain;
+    count.recordCountOverride = quint16(65535);
+
+    PdbBuilder noBlock = plain;
+    noBlock.appInfoOffsetOverride = quint32(0);
+    PdbBuilder lateBlock = plain;
+    lateBlock.appInfoOffsetOverride = quint32(0xFFFFFFF0);
+    PdbBuilder shortBlock = plain; // too little of the file is left for it
+    shortBlock.appInfoOffsetOverride = quint32(blockOffset(2) + fixedPartSize);
+
+    PdbBuilder lateRecord = plain;
+    lateRecord.offsetOverrides = {std::nullopt, quint32(0xFFFFFFF0)};
+    PdbBuilder earlyRecord = plain; // ahead of the first, in the list itself
+    earlyRecord.offsetOverrides = {std::nullopt, quint32(headerSize)};
+    return {{"damaged-count", count},            {"damaged-block-none", noBlock},
+            {"damaged-block-late", lateBlock},   {"damaged-block-short", shortBlock},
+            {"damaged-offset-late", lateRecord}, {"damaged-offset-early", earlyRecord}};
+}
+
 /// @p entries record-list entries that all point at one record of @p texts.
 PdbBuilder sharedRecord(int entries, const std::vector<QByteArray> &texts)
 {
     PdbBuilder b = PdbBuilder::withFields(50);
     b.records = {texts};
     b.rawRecords.assign(size_t(entries - 1), QByteArray());
-    b.offsetOverrides.assign(size_t(entries), quint32(78 + 8 * entries + 2 + 1702 + 3));
+    b.offsetOverrides.assign(size_t(entries),
+                             quint32(blockOffset(entries) + fixedPartSize + b.extension.size()));
     return b;
 }
 
@@ -110,6 +207,21 @@
     b.flags = 0x0002;
     b.password = "fuzzing";
     return b;
+}
+
+/// Writes each of @p seeds as NAME.pdb and, if @p alsoSecret, enciphered as
+/// NAME-secret.pdb.
+bool writeSeeds(const QDir &dir, const std::vector<Seed> &seeds, bool alsoSecret)
+{
+    for (const Seed &seed : seeds) {
+        const QByteArray name(seed.name);
+        if (!write(dir, QByteArray(name + ".pdb").constData(), seed.layout.build()))
+            return false;
+        if (alsoSecret && !write(dir, QByteArray(name + "-secret.pdb").constData(),
+                                 enciphered(seed.layout).build()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,10 +274,6 @@
 
     PdbBuilder empty = PdbBuilder::withFields(1);
 
-    PdbBuilder secret = plain;
-    secret.flags = 0x0002;
-    secret.password = "fuzzing";
-
     PdbBuilder wide = PdbBuilder::withFields(50);
     wide.records = {std::vector<QByteArray>(50, "cell"), std::vector<QByteArray>(50, "")};
 
@@ -175,15 +283,18 @@
     const int areaBound = 1048576; // the reader's MaxAreaSize
     const bool ok =
         write(dir, "plain.pdb", plain.build()) && write(dir, "empty.pdb", empty.build()) &&
-        write(dir, "secret.pdb", secret.build()) && write(dir, "wide.pdb", wide.build()) &&
-        write(dir, "unknown.pdb", unknown.build()) &&
+        write(dir, "secret.pdb", enciphered(plain).build()) &&
+        write(dir, "wide.pdb", wide.build()) && write(dir, "unknown.pdb", unknown.build()) &&
+        // The password does not cover the header and the record list.
+        writeSeeds(dir, headerDamage(plain), false) &&
+        writeSeeds(dir, blockDamage(plain), true) && writeSeeds(dir, recordDamage(plain), true) &&
         write(dir, "large-cells.pdb", fullCells().build()) &&
         write(dir, "large-cells-secret.pdb", enciphered(fullCells()).build()) &&
         write(dir, "large-span.pdb", overlongRecord().build()) &&
         write(dir, "large-area.pdb", largeArea(areaBound, true).build()) &&
         write(dir, "large-area-unended.pdb", largeArea(areaBound, false).build()) &&
         write(dir, "large-area-secret.pdb",
-              enciphered(largeArea(areaBound - 1702, true)).build()) &&
+              enciphered(largeArea(areaBound - fixedPartSize, true)).build()) &&
         write(dir, "large-many.pdb", manyRecords().build()) &&
         // The most entries that one full record, or one of 50 one-character
         // texts, may have within the reader's bound, and far more.
